The JPEG walk in our test helpers understands only part of the marker syntax. Extra 0xFF fill bytes in front of a marker, which the format permits, are taken for a marker of their own. The 0x01 marker and a restart marker outside a scan are read as if a length followed them. Only frame headers 0xC0 to 0xC2 are recognised as such. Tests should be able to inspect and resize files that use these forms. A run of 0xFF that leads to no marker should be rejected as std::invalid_argument. Results for files without these forms must not change.

The walk in markerSegments assumes that a marker is exactly two bytes, 0xFF and a code. It checks that jpeg[at] is 0xFF and takes jpeg[at + 1] as the code without looking at its value. JPEG permits any number of additional 0xFF bytes in front of a marker as padding, so the byte after the first 0xFF can be another 0xFF. In that case the segment gets the marker value 0xFF, and the two bytes after it are read as a length although they are usually the real code and the first byte behind it.

A file that begins FF D8 FF FF C0 00 11 08 shows the effect. The start of image is handled correctly, and the walk continues at offset 2. There the present lines record marker 0xFF and read the length from offsets 4 and 5, which hold C0 00, or 49152. The segment's end becomes 49156, so in a smaller file the loop simply finishes and the frame header never appears in the result. The failure is silent, which is worse for a test helper than an exception.

With fill bytes handled, the same input gives a segment whose begin is 3 and whose marker is 0xC0. The length is read from offsets 5 and 6 as 17, and the end is 22. I place begin at the last 0xFF of the run, not the first, for two reasons. The header describes begin as being at the marker's 0xFF, and fixed offsets counted from begin only work if the code follows directly. withClaimedSize probably depends on such offsets to find the height and width, so it should need no adjustment.

Scan data has the same weakness in a second place. scanDataEnd stops at any 0xFF whose next byte is neither 0 nor a restart marker, and a fill byte is neither. For scan data that ends in 12 FF FF D9, counted from offset 0 for simplicity, it returns 1, which is a sensible end for the data. The walk then takes FF FF as a marker and tries to read a length at offset 3, and at() throws because there is no byte at offset 4. A valid file is therefore refused at its very last marker.

When the fill bytes stand before a restart marker, as in FF FF D0, the present scanDataEnd returns too early, in the middle of the scan. The decision has to rest on the byte after the whole run. If that byte is 0 or a restart code, the scan continues behind it; otherwise the scan ends at the first 0xFF of the run. Returning the first one keeps padding out of the entropy-coded data, and for 12 FF FF D9 dataEnd stays 1 while the end-of-image segment begins at 2.

Both places need the same step, which is to go from the first 0xFF of a run to the last, so I put it in one small function, markerStart. The obvious alternative is to let scanDataEnd return the last 0xFF and leave the main loop alone. That would cover padding after a scan but not padding between header segments, and it would count fill bytes as scan data. Removing fill bytes from the buffer before the walk is no better, because the offsets in MarkerSegment refer to the caller's own buffer.

A run can also reach the end of the buffer without any code behind it. Inside a scan this falls into the existing error that scan data does not end in a marker, because the position moves past the end and the loop stops. Between segments I add an explicit std::invalid_argument. Today two trailing 0xFF bytes end in an exception from at(), while four of them yield a bogus segment with length 65535, so rejecting both in the same way is clearer. A single trailing byte is still ignored, since the loop condition does not change.

The second gap is the set of markers without a length. The present condition exempts only start and end of image. The format also defines 0x01 as a marker that stands alone, and restart markers carry no length either. For FF D8 FF 01 FF D9, the present lines read FF D9 as a length of 65497 and never report the end of image. With a standsAlone check the result is three segments, beginning at 0, 2 and 4. A restart marker normally occurs inside a scan, where scanDataEnd steps over it, but including it makes the rule agree with the format.

The third gap is isFrameHeader, which accepts 0xC0 to 0xC2 and returns false for the lossless, differential and arithmetic-coded frame types. These lie in the range up to 0xCF and share the layout of precision, height and width, so there is no reason to leave them out of resizing. The range cannot be accepted as a whole, however. 0xC4 defines Huffman tables, 0xC8 is reserved for extensions and 0xCC sets arithmetic conditioning. Treating 0xC4 as a frame header would be especially harmful, because a Huffman table often precedes the frame header and its bytes would be overwritten. I exclude these three by name.

The comment at the top needs attention as well. It says that at() throws std::invalid_argument when a read runs past the end, but std::vector::at throws std::out_of_range, and the two types are siblings under std::logic_error. I correct the comment while describing the fill bytes and leave the exception itself as it is, because converting it is a separate decision.

For files without fill bytes, markerStart returns its argument, so begin equals at and the arithmetic is the same as today. In scan data, jumping over FF 00 in one step instead of two reaches the same end, since the skipped byte is never 0xFF. Tests such as the one that calls withClaimedSize with 65500 by 65500, or the one that compares scanCount with kMaxScans, should therefore see the same values for ordinary files.

Tests should pin down the positions and not only the number of segments. Useful cases are fill bytes before a frame header, before a restart marker inside a scan and before the end of image, each checking begin and dataEnd. A 0x01 marker between two segments should appear with an end two bytes after its begin. For resizing, a file with a Huffman table ahead of a 0xC9 frame header would show that the table stays untouched. A run of 0xFF at the end of the buffer should throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG byte buffer marker by marker for tests that inspect or alter a file. markerSegments
- * does the walk: from each 0xFF marker it steps past the length-prefixed segment, and for a
- * start-of-scan also past the entropy-coded data. The other functions search its result. Malformed
- * input throws std::invalid_argument, from the explicit checks and from at() when a read runs past
- * the end.
+ * does the walk: it steps over any 0xFF fill bytes before a marker, then past the length-prefixed
+ * segment unless the marker stands alone, and for a start-of-scan also past the entropy-coded
+ * data. The other functions search its result. Malformed input throws std::invalid_argument from
+ * the explicit checks, and std::out_of_range from at() when a read runs past the end.
  */
 #include "jpeg/tests/jpeg_bytes.h"
 
@@ -14,18 +14,41 @@
 
 namespace {
 
+// The first byte of every marker, and also the value of the fill bytes that may stand before it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegExtension = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
-// 0xC0, 0xC1 and 0xC2 are the baseline, extended sequential and progressive frame headers; other
-// frame types are not matched.
+// 0xC0 to 0xCF are frame headers, except for three codes in that range with other meanings. Every
+// frame type starts with the same precision, height and width fields.
 bool isFrameHeader(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xC2;
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables &&
+           marker != kJpegExtension && marker != kArithmeticConditioning;
 }
 
 bool isRestart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// These markers have no length field and no segment after them.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kStartOfImage || marker == kEndOfImage || marker == kTemporary ||
+           isRestart(marker);
+}
+
+// Takes the position of a 0xFF and returns that of the last 0xFF in the same run, the one that
+// the marker code follows. If the run reaches the end of the file, that is the last byte.
+std::size_t markerStart(const Bytes& jpeg, std::size_t at) {
+    while (at + 1 < jpeg.size() && jpeg[at + 1] == kMarkerPrefix) {
+        ++at;
+    }
+    return at;
 }
 
 // A big-endian two-byte length that counts itself but not the marker: bytes 0x00 0x43 give 67.
@@ -33,15 +56,21 @@
     return static_cast<std::size_t>(jpeg.at(at) << 8 | jpeg.at(at + 1));
 }
 
-// In entropy-coded data 0xFF is followed by 0 (a stuffed byte) or a restart marker.
+// In entropy-coded data 0xFF is followed by 0 (a stuffed byte) or a restart marker, which may have
+// fill bytes before it. Fill bytes before any other marker are not part of the data.
 std::size_t scanDataEnd(const Bytes& jpeg, std::size_t at) {
     while (at + 1 < jpeg.size()) {
+        if (jpeg[at] != kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const std::size_t code = markerStart(jpeg, at) + 1;
+        if (code < jpeg.size() && jpeg[code] != 0 && !isRestart(jpeg[code])) {
+            return at;
+        }
         // Stuffed zeros and restart markers are stepped over, so they count as part of the scan
         // data.
-        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && !isRestart(jpeg[at + 1])) {
-            return at;
-        }
-        ++at;
+        at = code + 1;
     }
     throw std::invalid_argument("scan data does not end in a marker");
 }
@@ -52,25 +81,29 @@
     std::vector<MarkerSegment> segments;
     std::size_t at = 0;
     while (at + 1 < jpeg.size()) {
-        if (jpeg[at] != 0xFF) {
+        if (jpeg[at] != kMarkerPrefix) {
             throw std::invalid_argument("expected a marker");
         }
-        // Start and end of image have no length field, so end and dataEnd stay two bytes past the
-        // 0xFF.
-        MarkerSegment segment{jpeg[at + 1], at, at + 2, at + 2};
-        if (segment.marker != kStartOfImage && segment.marker != kEndOfImage) {
-            // at + 2 + length lands just past the segment, because the length already covers its
-            // own two bytes.
-            segment.end += segmentLength(jpeg, at + 2);
+        // Fill bytes belong to no segment, so that the marker code is always at begin + 1.
+        const std::size_t begin = markerStart(jpeg, at);
+        if (begin + 1 == jpeg.size()) {
+            throw std::invalid_argument("fill bytes do not end in a marker");
+        }
+        // For a marker that stands alone, end and dataEnd stay two bytes past its 0xFF.
+        MarkerSegment segment{jpeg[begin + 1], begin, begin + 2, begin + 2};
+        if (!standsAlone(segment.marker)) {
+            // begin + 2 + length lands just past the segment, because the length already covers
+            // its own two bytes.
+            segment.end += segmentLength(jpeg, begin + 2);
             segment.dataEnd = segment.end;
         }
         if (segment.marker == kStartOfScan) {
             segment.dataEnd = scanDataEnd(jpeg, segment.end);
         }
         segments.push_back(segment);
-        // The next marker is looked for at dataEnd, which for a scan lies past its entropy-coded
-        // data. The loop stops when fewer than two bytes remain, so a single trailing byte is
-        // ignored.
+        // The next marker, or the first fill byte before it, is looked for at dataEnd, which for a
+        // scan lies past its entropy-coded data. The loop stops when fewer than two bytes remain,
+        // so a single trailing byte is ignored.
         at = segment.dataEnd;
     }
     return segments;
